The article command tests cover picking an article in the list and opening the form with F2, but they leave three things unchecked. No test closes the list without a pick, so a form opening anyway would go unnoticed. The F2 test reads the window title and not whether the description is blank. Opening the form for showing on a given record, under a title with an umlaut, is untested. Please cover these cases, and keep every existing check. A form that opens by mistake should fail its test, not leave the run waiting.

The present tests operate the article form in two places, and each place has its own callback. The list test records the window title and the text of the BEZEICHNUNG1 input, then compares them with "Artikelbearbeitung [2. Datensatz]" and "Tacker". The F2 test records the title and compares it with "Artikelbearbeitung [1. Datensatz]". Both callbacks install a scope guard that sends Escape to the form, because the command returns only once the window is closed.

The first gap is the list that the user leaves without choosing anything. The list test always sends Key_End and then Key_Return, so it covers a successful pick. If the command ignored the missing pick and opened the form on some default record, neither the title comparison nor the description comparison would notice, because both expect a form to appear.

The second gap is in the F2 test. With one article stored as record 0, the title names position 1, which is right for a new article. The title says nothing about the inputs, though. If the form showed position 1 while its inputs still held "Ordner", the present comparison would pass. ArticleForm::start is documented to show a new blank article when it gets no record number, so an empty description is a fair expectation.

The third gap is the form opened for showing. The article commands header also declares openArticleForm, which takes a mode, a Windows-1252 title and a start record, and it promises to honour that record in the edit and show modes. The list test probably reaches the edit mode through the same function, but the show mode has no check. The title in the present comparisons is plain ASCII, so they would not reveal a missing conversion from Windows-1252 either.

All the cases need the same thing from the form: note what it shows, then close it. I put that into one function, noteAndClose, which fills a small struct, ShownForm, and returns the action for a ModalDriver. This follows the shape of clickButton in the driver's header, which also returns a std::function taking the window. Writing the callback out once more per test would repeat the scope guard, and a copy that forgot the guard could leave a modal loop running. Since the signature names std::function, I include the functional header directly.

ShownForm carries a seen flag besides the two texts. An empty title could mean that no form appeared or that a form had no title, and the test of the closed list has to tell these apart. The flag is set before the cast to ArticleFormWindow, so even a window of an unexpected type counts as seen. The guard is created before both steps and still closes the window if the cast throws.

For the closed list I create the form driver inside the list callback, just before the list closes, as the list test does before Key_Return. Created earlier, the driver would poll while the list is the active modal window and would treat the list as the form. Created at this point, it is ready if a form wrongly follows: it sets shown.seen, closes the form, and the test fails at its last check instead of waiting.

I close the list with QWidget::close and not with a key press. Escape would probably work too, but which keys the list window accepts is a separate question from what the command does without a pick. The test also checks listDriver.seen().seen. Without that check, a command that opened no window at all would pass, because no form would have appeared in that case either.

For the show mode I use the articles "Ordner", "Locher" and "Tacker" and ask for record 1. The expected description is therefore "Locher", and the expected title is "Artikelübersicht [1. Datensatz]". Record 1 is the useful choice: a form that ignored the number and started on a new article would be at position 3 with a blank description, and one that fell back to the first record would show "Ordner". The base title goes through cp1252, since the function expects Windows-1252, and the ü shows whether the window converts it back.

Take the F2 test with its single article "Ordner". Under the present lines only the title is compared, so a form titled "Artikelbearbeitung [1. Datensatz]" passes whether its description is empty or reads "Ordner". Under the new lines the same title is still required, and the description must also be empty, so the second form fails. The check that the print command is registered stays where it is.

For the list test the outcome is the same before and after. The form has to show position 2 and "Tacker", and the list file still has to hold records 0 and 2. Only the place where the two strings are kept differs. The ShownForm is declared before the drivers in each test, so the reference held by noteAndClose stays valid for as long as a driver can fire.

Two comments need attention. The one above the class says that each test runs a command from the table, which stops being true once a test calls openArticleForm itself, so it has to mention that case. The opening comment lists what the tests cover and should name the two new situations. What remains to be confirmed when the tests run is that Escape closes the form in the show mode as it does in the edit mode. I expect so, because the same window class serves both modes.

@@ -1,10 +1,12 @@
 // The article commands as the main menu runs them: the list window over the articles and
-// the form opened on the article picked there; F2's form starts on a new article.
+// the form opened on the article picked there, or no form without a pick; F2's form starts
+// on a new article, and a form opened for showing is on the record it was given.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "base/cp1252.h"
@@ -26,8 +28,9 @@
 using testing::ModalDriver;
 using testing::TempDir;
 
-// Each test runs a command from the table while a ModalDriver operates the window it opens. The
-// command returns only once that window is closed, so a driver must be in place before the call.
+// Each test runs a command from the table, or calls openArticleForm itself, while a ModalDriver
+// operates the window that opens. The call returns only once that window is closed, so a driver
+// must be in place before it.
 // Results are copied to local variables inside the callbacks and compared afterwards.
 class ArticleCommandsTest : public QObject {
   Q_OBJECT
@@ -51,6 +54,26 @@
       form.article().setText("BEZEICHNUNG1", cp1252(description));
       QVERIFY(form.save());
     }
+  }
+
+  // What a test keeps of an article form that opened.
+  struct ShownForm {
+    bool seen = false;
+    QString title;
+    QString description;
+  };
+
+  // The action of a form's driver: notes in `shown` what the form shows and closes it. `shown`
+  // has to outlive the driver.
+  static std::function<void(QWidget&)> noteAndClose(ShownForm& shown) {
+    return [&shown](QWidget& form) {
+      // Closes the form even if the cast below throws; otherwise its modal loop would keep the
+      // test waiting.
+      const auto close = qScopeGuard([&form] { QTest::keyClick(&form, Qt::Key_Escape); });
+      shown.seen = true;
+      shown.title = form.windowTitle();
+      shown.description = dynamic_cast<ArticleFormWindow&>(form).input("BEZEICHNUNG1")->text();
+    };
   }
 
 private slots:
@@ -84,40 +107,58 @@
     deleted.markDeleted();
     articles.write(1, deleted.bytes());
 
-    QString formTitle, formDescription;
+    ShownForm shown;
     // Declared outside the list callback so that it outlives it, but created only just before
     // Return is pressed, when the list is already open and the form is the next window.
     std::unique_ptr<ModalDriver> formDriver;
     ModalDriver listDriver([&](QWidget& list) {
       QTest::keyClick(&list, Qt::Key_End);
-      formDriver = std::make_unique<ModalDriver>([&](QWidget& form) {
-        // Closes the form even if the cast below throws; otherwise its modal loop would keep the
-        // test waiting.
-        const auto close = qScopeGuard([&form] { QTest::keyClick(&form, Qt::Key_Escape); });
-        formTitle = form.windowTitle();
-        formDescription = dynamic_cast<ArticleFormWindow&>(form).input("BEZEICHNUNG1")->text();
-      });
+      formDriver = std::make_unique<ModalDriver>(noteAndClose(shown));
       QTest::keyClick(&list, Qt::Key_Return);
     });
     (*table_.find(command::ArticleList))();
 
-    QCOMPARE(formTitle, QStringLiteral("Artikelbearbeitung [2. Datensatz]"));
-    QCOMPARE(formDescription, QStringLiteral("Tacker"));
+    QCOMPARE(shown.title, QStringLiteral("Artikelbearbeitung [2. Datensatz]"));
+    QCOMPARE(shown.description, QStringLiteral("Tacker"));
     QCOMPARE(readListFile(listFilePath(app_->directories().temporary, listfile::Articles)).records,
              (std::vector<std::int64_t>{0, 2}));
   }
 
   void theFormOfF2StartsOnANewArticleAndPrintingIsThere() {
     addArticles({"Ordner"});
-    QString formTitle;
-    ModalDriver formDriver([&](QWidget& form) {
-      const auto close = qScopeGuard([&form] { QTest::keyClick(&form, Qt::Key_Escape); });
-      formTitle = form.windowTitle();
-    });
+    ShownForm shown;
+    ModalDriver formDriver(noteAndClose(shown));
     (*table_.find(command::ArticleForm))();
     // One article exists as record 0, so the new one is at position 1.
-    QCOMPARE(formTitle, QStringLiteral("Artikelbearbeitung [1. Datensatz]"));
+    QCOMPARE(shown.title, QStringLiteral("Artikelbearbeitung [1. Datensatz]"));
+    QVERIFY(shown.description.isEmpty());
     QVERIFY(table_.find(command::ArticlePrint)); // "&Drucken...": labels, forms, serial letters
+  }
+
+  void theListClosedWithoutAPickOpensNoForm() {
+    addArticles({"Ordner", "Locher"});
+    ShownForm shown;
+    // Closes a form that opens by mistake, so that the test fails instead of waiting.
+    std::unique_ptr<ModalDriver> formDriver;
+    ModalDriver listDriver([&](QWidget& list) {
+      formDriver = std::make_unique<ModalDriver>(noteAndClose(shown));
+      list.close();
+    });
+    (*table_.find(command::ArticleList))();
+
+    QVERIFY(listDriver.seen().seen);
+    QVERIFY(!shown.seen);
+  }
+
+  void aFormForShowingOpensOnTheGivenRecord() {
+    addArticles({"Ordner", "Locher", "Tacker"});
+    ShownForm shown;
+    ModalDriver formDriver(noteAndClose(shown));
+    // The title is handed over in Windows-1252; the umlaut shows that the window converts it.
+    openArticleForm(*app_, *pictures_, nullptr, ArticleFormMode::Show, cp1252("Artikelübersicht"), 1);
+
+    QCOMPARE(shown.title, QStringLiteral("Artikelübersicht [1. Datensatz]"));
+    QCOMPARE(shown.description, QStringLiteral("Locher"));
   }
 };
 
